Several flood fill tests compare only the picture on page 0 after a fill. A fill that draws page 0 correctly but also writes to memory behind that page still passes the circle, diagonal wall, random dots and clip rectangle tests. The vertical run test has similar gaps: it ignores 16-bit writes to video memory, although it claims to cover every memory access, and it never checks the resulting picture. These tests should fail on such stray writes and say where the first wrong pixel or byte is. The fill itself must not change.

The circle, diagonal wall and random dots tests end the same way: they call FloodFill and then compare Screen() with an expected picture. Screen() with its default argument returns page 0, which is 320 by 200 pixels. In the unchained mode, that page occupies offsets 0 to 15999 of each plane. Each plane has 65536 bytes, so the comparison ignores 49536 bytes per plane.

The clip rectangle test has the same blind spot in another form. It takes one picture before the fill and one after, and it loops over the 64000 pixels to decide whether each should be 6 or unchanged. That is a good check of the four clip edges on page 0. It says nothing about the pages behind it, because both pictures come from page 0.

This matters because the mistake it hides is a plausible one. A fill computes offsets from a row, a byte column and a page start, and a wrong addition can put a write one page further on. The random dots test shows it: its seed (160, 100) is on plane 0 at offset 100 * 80 + 40, which is 8040. Suppose the fill draws page 0 correctly and also stores colour 2 at offset 24040 of plane 0, the same pixel one page later. Today Screen() equals expected and the test passes.

AllPlanes already returns the full contents of the four planes, with offset a of plane p at index p * 65536 + a. I therefore take that copy before the fill and another one after it, and compare the two from offset 16000 upwards. For the stray write above, the first difference is at plane 0, offset 24040, and the test fails with exactly those numbers and the old and new values. Page 0 is still compared with the expected picture, pixel by pixel.

I compare with a copy taken before the fill and do not simply expect zeros behind page 0. Zeros would suit the tests that start from cleared planes, but the clip test fills the planes with a pattern first, and there zero would be wrong. The pattern helps in that test: its bytes are odd, so a stray 6 behind page 0 always shows as a change.

The check belongs in one fixture function, FillAndCheck, that also runs the fill. The copy has to be taken immediately before FloodFill, and a test that takes it too late would quietly compare the result with itself. Keeping the copy, the call and the comparison together removes that risk. The function takes int coordinates and does the int16_t conversion itself, so the circle test can pass x + d / 2 and 50 + d / 2 directly.

The failure text deserves some care. Comparing two vectors of 64000 bytes with EXPECT_EQ gives a message that rarely helps to locate a wrong pixel, whereas the clip test already prints x and y. I keep that style for page 0 and print i % 320 and i / 320. The size assertion before the loop preserves the length check that comparing whole vectors includes, and it keeps the index inside both pictures.

Behind page 0 I use a plain comparison and FAIL() on the first difference instead of an assertion per byte. The loop looks at 4 * 49536 bytes, which is 198144 per fill, and the circle test runs 80 fills. Both FAIL() and ASSERT_EQ return from FillAndCheck only, so the circle loop goes on to the next circle, and the two explicit pixel checks after the diagonal fill still run.

For the clip test I build the expected picture from Screen() and set the pixels in columns 20 to 123 and rows 13 to 100 to 6. These are the same bounds as in the old condition, x >= 20 && x < 124 && y >= 13 && y < 101. Every other pixel keeps its value from before the fill, so nothing on page 0 is checked less strictly than today.

The vertical run test has a separate hole in its Recorder. Its write16 passes the word on without putting anything in the trace. A word written at offset 8025 also changes the byte at 8026, which is the next column, yet the column loop never learns of it. With both offsets recorded, the loop sees the remainders 25 and 26 modulo 80 after one plane selection, and the ASSERT_EQ on the column fails. A word access can never belong to one vertical run, so rejecting it matches what the test claims.

That test also never asks whether the fill was right, since it only examines the order of accesses. I give it a picture from ReferenceFill with the seed (100, 100) and colour 3, prepared before the recorder is attached, and run the fill through FillAndCheck. The fixture reads pixels and plane bytes straight from the planes and not through the A000h window, so the comparison adds nothing to the trace. Afterwards I attach the VGA again and clear the port observer, so that nothing keeps recording into local variables once the fill is over.

All the new expectations follow from the contract of FloodFill: only pixels of the seed's colour connected to the seed inside the clip rectangle take the new colour. In these tests page 0 is the active page, so memory behind it can never qualify. The present fill should therefore pass. I still need to run the suite to confirm that, and to see that the additional plane copies in the circle test do not make it noticeably slow.

@@ -36,6 +36,27 @@
     for (int p = 0; p < 4; ++p)
       for (std::uint32_t a = 0; a < 0x10000; ++a) v.push_back(PlaneByte(p, a));
     return v;
+  }
+  // Runs the fill and checks all of video memory: page 0 has to become `expected`, and every byte
+  // behind it has to stay as it was. Screen shows page 0 alone, so a stray write into a later page
+  // or into the unused end of a plane needs the second comparison.
+  void FillAndCheck(int x, int y, std::uint8_t colour, const std::vector<std::uint8_t>& expected) {
+    auto before = AllPlanes();
+    FloodFill(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
+    auto screen = Screen();
+    ASSERT_EQ(screen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(screen[i], expected[i]) << "pixel " << i % 320 << "," << i / 320;
+    auto after = AllPlanes();
+    for (int p = 0; p < 4; ++p)
+      for (std::uint32_t a = 16000; a < 0x10000; ++a) {
+        std::size_t i = p * 0x10000u + a;
+        // Only the first difference is reported; a stray run would repeat it many times.
+        if (after[i] != before[i]) {
+          FAIL() << "plane " << p << " offset " << a << " changed from " << int{before[i]}
+                 << " to " << int{after[i]};
+        }
+      }
   }
 };
 
@@ -92,8 +113,7 @@
       auto expected = Screen();  // disc 4 with outline 7
       ClearPlanes();
       DrawCircle(static_cast<std::uint16_t>(x), 50, static_cast<std::uint16_t>(d), 7);
-      FloodFill(static_cast<std::int16_t>(x + d / 2), static_cast<std::int16_t>(50 + d / 2), 4);
-      EXPECT_EQ(Screen(), expected);
+      FillAndCheck(x + d / 2, 50 + d / 2, 4, expected);
     }
   }
 }
@@ -107,8 +127,7 @@
   auto expected = Screen();
   // The reference counts in pixels, so the clip's 8 bytes become 32 here.
   ReferenceFill(expected, 5, 25, 3, 0, 0, 32, 32);
-  FloodFill(5, 25, 3);
-  EXPECT_EQ(Screen(), expected);
+  FillAndCheck(5, 25, 3, expected);
   EXPECT_EQ(Pixel(0, 11, 10), 0);  // diagonal to the wall and beyond it
   // This pixel and (11, 10) touch at a corner between the wall pixels (10, 10) and (11, 11); the
   // seed (5, 25) is on this side.
@@ -125,8 +144,7 @@
   SetPixelDirect(0, 160, 100, 0);
   auto expected = Screen();
   ReferenceFill(expected, 160, 100, 2);
-  FloodFill(160, 100, 2);
-  EXPECT_EQ(Screen(), expected);
+  FillAndCheck(160, 100, 2, expected);
 }
 
 TEST_F(FloodFillTest, ClipEdgesHold) {
@@ -136,15 +154,12 @@
   // A uniform area larger than the clip rectangle on every side.
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x) SetPixelDirect(0, x, y, 0);
-  auto before = Screen();
   SetClipRect(5, 13, 31, 101);  // pixels 20..123, rows 13..100
-  FloodFill(60, 60, 6);
-  auto after = Screen();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool inside = x >= 20 && x < 124 && y >= 13 && y < 101;
-      ASSERT_EQ(after[y * 320 + x], inside ? 6 : before[y * 320 + x]) << x << "," << y;
-    }
+  auto expected = Screen();
+  for (int y = 13; y < 101; ++y)
+    for (int x = 20; x < 124; ++x) expected[y * 320 + x] = 6;
+  // The pattern goes on behind page 0, so a stray 6 is a change there too.
+  FillAndCheck(60, 60, 6, expected);
 }
 
 TEST_F(FloodFillTest, NothingChangesForASeedOfTheFillColourOrOutsideTheClip) {
@@ -187,10 +202,24 @@
       t.push_back({false, o});
       inner.write(o, v);
     }
-    void write16(std::uint16_t o, std::uint16_t v) override { inner.write16(o, v); }
+    // A word covers two neighbouring columns, so both offsets go into the trace and the column
+    // check below refuses it.
+    void write16(std::uint16_t o, std::uint16_t v) override {
+      t.push_back({false, o});
+      t.push_back({false, static_cast<std::uint16_t>(o + 1)});
+      inner.write16(o, v);
+    }
   } recorder(machine.vga(), trace);
+  auto expected = Screen();
+  ReferenceFill(expected, 100, 100, 3);
   machine.attachVideoMemory(&recorder);
-  FloodFill(100, 100, 3);
+  // The comparison reads the planes directly, not through the window, so the trace holds the
+  // fill's accesses alone.
+  FillAndCheck(100, 100, 3, expected);
+  // The recorder and the observer write to locals of this test: both go as soon as the fill is
+  // done.
+  machine.attachVideoMemory(&machine.vga());
+  machine.ports().setObserver({});
   std::size_t runs = 0;
   int column = -1;
   for (auto [select, offset] : trace) {
